A unit create given a null or empty drive list is logged as controller=0, which looks like a request to the real controller 0. Both kinds of create line should show the controller as n/a in that case, so the command log does not blame the wrong controller.

Both create operations take the controller for their log line from the drive list, through the local `controllerOf` overload. That helper returns the controller byte of the first drive id, but it returns 0 when the list is null or its `count` is zero. Controller numbers start at 0, so the fallback cannot be told apart from a real answer. A create without drives is most likely a failed request, and that is when somebody reads the log to find out what was asked of which controller.

The helper should therefore return text, because no byte value is free to mean "none". I considered returning -1 and keeping the `%d` conversion, but controller=-1 looks like a corrupted number. The stripe field already uses "n/a" where a value does not apply, so the same word fits here. The helper becomes `controllerText` and returns a `std::string`. The controller conversion becomes `%s` in the success and failure forms of `logged_create_unit` and `logged_create_unit_subunits`, and each function keeps the string in a local so that `c_str()` stays valid during the `logged::line` call.

Take a failed `logged_create_unit` with an empty list, type 5, stripe code 7 and `make_os_aware` 1. Its line starts with "Create Unit(controller=0 drives=" today, and with "Create Unit(controller=n/a drives=" afterwards. With a first drive on controller 2, the line has controller=2 both before and after, since `std::to_string` prints the byte just as `%d` does. A list that mixes controllers is still logged under its first drive's controller.

The API calls, their results and the write to `unit` are not involved. Tests should pin a null list and an empty list for both create operations, next to a non-empty list whose line keeps its number. If any tool parses the controller field of create lines as a number, it has to accept n/a, and that still needs checking.

@@ -18,10 +18,10 @@
 
 
 // The controller of a drive list: that of its first drive.
-int controllerOf(const api_id_list* drives) {
-    // A null or empty list gives controller 0; otherwise the controller byte of the first id is
+std::string controllerText(const api_id_list* drives) {
+    // A null or empty list gives "n/a"; otherwise the controller byte of the first id is
     // used, so a list that mixes controllers is logged under its first drive's controller.
-    return drives && drives->count ? controllerOf(drives->ids[0]) : 0;
+    return drives && drives->count ? std::to_string(controllerOf(drives->ids[0])) : "n/a";
 }
 
 }  // namespace
@@ -61,18 +61,19 @@
     uint64_t made = 0;
     int r = api_create_unit(drives, type, stripe, make_os_aware, &made);
     if (r == 0 && unit) *unit = made;
+    std::string controller = controllerText(drives);
     // Both texts are built before the branch because both line forms use them. For example, type 5
     // with stripe code 7 gives "64" (1 << 6), and a non-striped type such as 11 gives "n/a".
     std::string list = driveText(drives), size = stripeText(type, stripe);
     if (r == 0)
-        return logged::line(r, "Create Unit(controller=%d drives=%s, type=%s, stripe=%s, make os aware=%s, "
+        return logged::line(r, "Create Unit(controller=%s drives=%s, type=%s, stripe=%s, make os aware=%s, "
                                "unit created=%d): Success",
-                            controllerOf(drives), list.c_str(), typeName(type), size.c_str(), yesNo(make_os_aware),
+                            controller.c_str(), list.c_str(), typeName(type), size.c_str(), yesNo(make_os_aware),
                             unitOf(made));
     // The failure form drops the "unit created" field; either way the API result is returned
     // unchanged through logged::line.
-    return logged::line(r, "Create Unit(controller=%d drives=%s, type=%s, stripe=%s, make os aware=%s): Failed",
-                        controllerOf(drives), list.c_str(), typeName(type), size.c_str(), yesNo(make_os_aware));
+    return logged::line(r, "Create Unit(controller=%s drives=%s, type=%s, stripe=%s, make os aware=%s): Failed",
+                        controller.c_str(), list.c_str(), typeName(type), size.c_str(), yesNo(make_os_aware));
 }
 
 // This follows logged_create_unit but adds the drives-per-subunit count to both lines and spells
@@ -82,15 +83,16 @@
     uint64_t made = 0;
     int r = api_create_unit_subunits(drives, type, stripe, per_subunit, make_os_aware, &made);
     if (r == 0 && unit) *unit = made;
+    std::string controller = controllerText(drives);
     std::string list = driveText(drives), size = stripeText(type, stripe);
     if (r == 0)
-        return logged::line(r, "Create Unit(controller=%d drives=%s, type=%s, stripe=%s, drives/subunit=%d, "
+        return logged::line(r, "Create Unit(controller=%s drives=%s, type=%s, stripe=%s, drives/subunit=%d, "
                                "make os aware=%s, unit created=%d): SUCCESS",
-                            controllerOf(drives), list.c_str(), typeName(type), size.c_str(), per_subunit,
+                            controller.c_str(), list.c_str(), typeName(type), size.c_str(), per_subunit,
                             yesNo(make_os_aware), unitOf(made));
-    return logged::line(r, "Create Unit(controller=%d drives=%s, type=%s, stripe=%s, drives/subunit=%d, "
+    return logged::line(r, "Create Unit(controller=%s drives=%s, type=%s, stripe=%s, drives/subunit=%d, "
                            "make os aware=%s): FAILED",
-                        controllerOf(drives), list.c_str(), typeName(type), size.c_str(), per_subunit,
+                        controller.c_str(), list.c_str(), typeName(type), size.c_str(), per_subunit,
                         yesNo(make_os_aware));
 }
 
